The composer takes four pictures at most, and pictures beyond that disappear without a word. This happens when too many picture files are dropped or picked, when pictures are pasted into a full composer, and when two batches compete for the last place. A user can then send a message believing that every picture is in it.

The pane's notice should say how many pictures were left out because of the limit. If some files also failed to read, the notice should give both facts. Pictures that fit must still be attached, and files beyond the limit must still not be opened.

The limit is applied in several places today, and none of them tells the user about it. `Velmora::attach` walks its pictures and simply continues once `attachments.size()` reaches `kMostAttached`. Its own comment admits that the later of two readings loses its picture without a notice. The loop in `reader` breaks as soon as `read.pictures.size() >= room`, and the comment there says that later files are neither read nor reported. `attach_files` returns at once when `room(*this) == 0`, and `picking` does `co_return` when `left` is 0.

Losing a picture matters more than it first seems, because the person has no reason to check. Files that could not be read already produce a notice through `failure_text`, so silence suggests that everything went in. A message can then go out with four of six screenshots. The information exists at each point where a picture is dropped, but nobody counts it.

Take a composer with 3 attachments and a drop of `a.png`, `b.png` and `c.png`, all readable. `room` is 1, so the present loop reads `a.png` and breaks before `b.png`. `apply` gets one picture and no failures, attaches the picture and leaves `notice` alone. With the new lines the loop goes on without opening anything, `over` becomes 2, and the notice reads "Only 4 pictures fit in a message: 2 were left out."

My first thought is to set the notice inside `attach` and let `apply` keep calling it. That goes wrong when a batch has both kinds of trouble, because `apply` writes the failure text first and `attach` would then overwrite it. `attach` also could not know about the files that the reader skipped, since they never become pictures. So the attaching has to return a count, and the wording has to be done by whoever knows the rest.

That gives a file-local function, `attach_fitting`, which attaches what fits and returns how many pictures had no room. `attach` calls it for ready pictures and turns a nonzero count into a notice. `apply` calls it for files, adds `read.over`, and builds one text. The limit is still tested for each picture at the moment of attaching, which the case of two readings at once needs.

With 3 attached, two readings can both start with room for 1. Neither reader sees anything over the limit, so `read.over` is 0 in both. The first to come back fills the last place. The second finds no room in `attach_fitting`, which returns 1, and the notice says that 1 was left out. This is why `apply` has to attach before it writes the text: the final count is only known afterwards.

In the reader, the files past the limit should not be opened, since they could never be attached and each may be up to 20 MB. I count them by name with `input::picture_format_of`, the same test that `attach_files` uses to filter its paths. The picker route passes its paths unfiltered, so the test is needed in the loop as well. Otherwise a text file chosen along with the pictures would be counted as a lost picture.

Counting by name has a small cost in precision. A file past the limit that is missing or too large is counted as left out, although it would have failed anyway. Finding that out would mean going to the disk for files that have no place, and the statement that it was left out is still true. I accept that.

A composer that is already full is the clearest case for a notice, and both file routes return early there. I let them run on with room 0 instead. The reader then reads nothing and only counts, and `apply` handles the result as it does any other. The alternative is a separate branch in each route that sets the notice directly. It would save a trip to the background executor but would add two more places that count and word the same thing.

In `picking`, 0 currently has two meanings: no room, and no conversation to attach to. Only the first should now go on. I make `left` a `std::optional<std::size_t>` that stays empty when `bound` no longer holds or `bound.to` is empty, and the coroutine stops on an empty `left`. A choice made after switching conversations therefore still ends quietly, which is right, because its notice would appear in the wrong conversation.

`attach_files` keeps its check for a conversation and loses only the room check. The filter on picture names still runs before the reading, so dropping a text file on a full composer ends at `paths.empty()` and says nothing. In `apply`, an early return covers the picker's equivalent, where the choice holds no pictures, no failures and nothing over. That case neither redraws nor touches the notice, as now.

When a batch has both problems, the failure sentence comes first, unchanged, and the limit sentence follows after a space. Say 2 pictures are attached and the batch is `big.png` at 30 MB followed by three good files. The failed file takes no place, so two good files are attached and one is over. Today the notice stops after "it is larger than 20 MB.", while the new text goes on with "Only 4 pictures fit in a message: 1 was left out."

Pictures that `kept_format` gives no format, or that have no bytes, need care in `attach_fitting`. They are skipped today whether or not there is room. I test for them before testing the room, so that they are not blamed on the limit. Pasting one such picture into a full composer therefore leaves the notice alone. As for callers, the paste handling in the pane passes its pictures straight to `attach`, and its call needs no change. Whether it writes to `notice` itself afterwards still has to be checked.

Tests should pin down the count and the wording for one and for several pictures, on the paste route and on both file routes. They should cover a full composer, a batch that mixes a failure with pictures over the limit, and a picker choice in which a file that is not a picture follows the last one that fits. Two overlapping readings deserve a case of their own, since only the check at attaching time catches them. Finally, a batch that fits should leave an existing `notice` as it was, and a picker result that arrives after the conversation changed should set none.

@@ -2,7 +2,9 @@
  * Turns chosen files or ready pictures into the composer's attachments, four at most. Both file
  * routes, `attach_files` and `pick_images`, note the account stamp and conversation in a `Bound`,
  * read off the UI thread and come back through `apply`, which drops the result if either has
- * changed. `attach` is the last step for both and enforces the limit itself.
+ * changed. `attach_fitting` is the last step for files and for the ready pictures of `attach`: it
+ * enforces the limit itself and counts the pictures without room, which the pane's notice then
+ * reports.
  */
 #include <filesystem>
 #include <functional>
@@ -32,11 +34,30 @@
             return ui::ImageFormat::Webp;
         case input::ImageFormat::Gif:
             return ui::ImageFormat::Gif;
-        // Gets no UI format, so `attach` skips such a picture.
+        // Gets no UI format, so `attach_fitting` skips such a picture.
         case input::ImageFormat::Other:
             break;
     }
     return std::nullopt;
+}
+
+// Attaches the pictures in order while there is room, and returns how many had none.
+std::size_t attach_fitting(Velmora& pane, const std::vector<input::Picture>& pictures) {
+    std::size_t over = 0;
+    for (const input::Picture& picture : pictures) {
+        const auto format = kept_format(picture.format);
+        // Tested before the room: such a picture is never attached, so the limit is not what
+        // keeps it out and it is not counted.
+        if (!format || !picture.bytes) continue;
+        // The limit is tested again for each picture, because two readings may run at once: with 3
+        // attached, both start with room for 1, and the later one's picture is counted here.
+        if (room(pane) == 0) {
+            ++over;
+            continue;
+        }
+        pane.attachments.push_back(ui::Image::from_bytes(*format, *picture.bytes));
+    }
+    return over;
 }
 
 // Where pictures being read were meant to go: they are attached only if the account and the
@@ -52,22 +73,28 @@
     }
 };
 
-// What reading the chosen files gave: the pictures in order, and the files that could not be
-// read with why.
+// What reading the chosen files gave: the pictures in order, the files that could not be read
+// with why, and the number of picture files left unopened because the room was used up.
 struct Read {
     std::vector<input::Picture> pictures;
     std::vector<std::pair<std::string, input::PictureFault>> failed;
+    std::size_t over = 0;
 };
 
 // Reads the picture files among `paths` (others are not looked at), up to `room` pictures:
-// more could never be attached. Runs off the UI thread.
+// more could never be attached, so the picture files after them are only counted, by their
+// names. Runs off the UI thread.
 std::function<Read()> reader(std::vector<std::string> paths, std::size_t room) {
     return [paths = std::move(paths), room] {
         Read read;
         for (const std::string& path : paths) {
-            // Only pictures that were read count: with room for 2, a failed file doesn't use up a
-            // place. Files after the last picture that fits are neither read nor reported.
-            if (read.pictures.size() >= room) break;
+            // Only pictures that were read take room: with room for 2, a failed file doesn't use
+            // up a place. With room for 0 no file is opened at all.
+            if (read.pictures.size() >= room) {
+                // The file picker's paths are not filtered, so other files may be among them.
+                if (input::picture_format_of(path)) ++read.over;
+                continue;
+            }
             auto got = input::read_picture_file(path);
             if (auto* picture = std::get_if<input::Picture>(&got)) {
                 read.pictures.push_back(std::move(*picture));
@@ -104,15 +131,31 @@
     return text;
 }
 
+// What the notice says of `over` pictures (at least one) that the limit kept out.
+std::string left_out_text(std::size_t over) {
+    return "Only " + std::to_string(kMostAttached) +
+           " pictures fit in a message: " + std::to_string(over) +
+           (over == 1 ? " was left out." : " were left out.");
+}
+
 void apply(Velmora& pane, const Bound& bound, Read read, ui::Context<Velmora>& cx) {
     if (!bound.holds(pane)) return;
-    if (!read.failed.empty()) {
-        // A failure doesn't hold back the rest: the notice is set and the pictures that were read
-        // are still attached.
-        pane.notice = failure_text(read);
-        cx.notify();
-    }
-    if (!read.pictures.empty()) pane.attach(std::move(read.pictures), cx);
+    // No picture files were among the chosen ones: there is nothing to attach or to tell.
+    if (read.pictures.empty() && read.failed.empty() && read.over == 0) return;
+    // Attached before the notice is written: a picture that was read may find its place taken by
+    // now, and then it counts as left out too.
+    const std::size_t over = read.over + attach_fitting(pane, read.pictures);
+    // A failure doesn't hold back the rest: the pictures that were read are attached all the
+    // same, and one notice tells of the failures and of the limit.
+    std::string text;
+    if (!read.failed.empty()) text = failure_text(read);
+    if (over > 0) {
+        if (!text.empty()) text += " ";
+        text += left_out_text(over);
+    }
+    // When everything was attached, an earlier notice stays.
+    if (!text.empty()) pane.notice = std::move(text);
+    cx.notify();
 }
 
 // The closures are made outside the coroutines: the compiler mishandles a lambda inside a
@@ -130,16 +173,18 @@
                        ui::Task<std::optional<std::vector<std::string>>> prompt) {
     std::optional<std::vector<std::string>> paths = co_await prompt;
     if (!paths) co_return;
-    std::size_t left = 0;
+    // Stays empty when the pictures have nowhere to go: the account or the conversation has
+    // changed, or there is no conversation. Then nothing is read and nothing is said.
+    std::optional<std::size_t> left;
     if (!self.update(app, [&](Velmora& pane, ui::Context<Velmora>&) {
             // Room is counted after the dialog closes, since attachments may have changed while it
-            // was open. `left` stays 0 without a conversation, and nothing is read.
+            // was open. With room for 0 the reading goes on, to count what is left out.
             if (bound.holds(pane) && bound.to) left = room(pane);
         })) {
         co_return;
     }
-    if (left == 0) co_return;
-    auto read = reader(std::move(*paths), left);
+    if (!left) co_return;
+    auto read = reader(std::move(*paths), *left);
     co_await reading(std::move(self), std::move(app), std::move(bound), std::move(read));
 }
 
@@ -147,19 +192,16 @@
 
 void Velmora::attach(std::vector<input::Picture> pictures, ui::Context<Velmora>& cx) {
     if (!workspace.current) return;
-    for (input::Picture& picture : pictures) {
-        const auto format = kept_format(picture.format);
-        // The limit is tested again for each picture, because two readings may run at once: with 3
-        // attached, both start with room for 1, and the later one's picture is dropped here
-        // without a notice.
-        if (attachments.size() >= kMostAttached || !format || !picture.bytes) continue;
-        attachments.push_back(ui::Image::from_bytes(*format, *picture.bytes));
+    if (const std::size_t over = attach_fitting(*this, pictures); over > 0) {
+        notice = left_out_text(over);
     }
     cx.notify();
 }
 
 void Velmora::attach_files(std::vector<std::string> paths, ui::Context<Velmora>& cx) {
-    if (!workspace.current || room(*this) == 0) return;
+    // A full composer is no reason to stop here: the reading then opens no file, and `apply` tells
+    // how many pictures were left out.
+    if (!workspace.current) return;
     // Done before the reading starts, so a batch without pictures starts no background work.
     std::erase_if(paths, [](const std::string& p) { return !input::picture_format_of(p); });
     if (paths.empty()) return;
